The toggle table is typed by hand, and its array length is typed beside it as 41. If someone deletes a row and leaves that number alone, the build still succeeds and the table ends with a blank rule. A wrong extension, a stray backslash at either end of a folder, or a prefix repeated within one folder also gets through unnoticed.

Such mistakes in the toggle table should stop the build, as should a deletion count larger than its array. The rules that callers receive, and their order, must stay exactly as they are.

The toggle table is a `std::array<ToggleRule, 41>` filled from a braced list, and nothing compares the number with the list. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The fields are plain strings, so any text compiles in any position. This table is what a maintainer rewrites when the tool is built for another add-on, so it is the likeliest place for a slip, and today a slip shows only when the tool runs.

Take the last row, `VAZizEdiz\\Scenery` with prefix `QLP`. If I delete it and leave 41 in place, the present code compiles, `ToggleRuleCount()` still returns 41, and the last rule holds five empty strings. If the length comes from the rows themselves, the same deletion gives 40 rules and no blank one. As a second example, suppose the `L1P` row is typed with `XXX` as both source and target. At present that compiles and describes a rename that changes nothing. With a check on the extensions, the build stops.

The check belongs at compile time, because everything it needs is literal text in the source. I could validate inside `TheProductConfig()` and throw, but then a broken table would still build and would fail on the machine of whoever starts the tool. A unit test is better than that, but it only helps if it is run and kept in step with the table. A `static_assert` next to the rows cannot be skipped.

`ToggleRule` itself cannot be the checked type. It holds `std::string` members, and a folder such as `VODeVevuza\\Scenery` has 18 characters, which common library implementations store on the heap. Heap memory allocated during constant evaluation cannot survive into a `constexpr` variable. Changing the members to `std::string_view` would alter a type that callers receive by reference. I therefore type the rows as a local `ToggleRow` of `std::string_view` fields, make that table `constexpr`, and copy it into a `ToggleRule` array. That array keeps the name `kToggleRules` and is still a namespace-scope constant, so the span that refers to it needs no change.

`std::to_array` suits the typed table because it takes the length from the braced list, and the code already includes `<array>`. The row text does not change at all; only the opening and closing lines around the rows do. `BuildToggleRules` walks the rows by index and copies the five fields in order, so rule `i` still comes from row `i`. This matters because table order is processing order.

The conditions for a single row come from what the shared row type already documents. A folder is relative and has no leading or trailing backslash, the middle is `*` or `A`, and each extension is `XXX` or `BGL`. I add three conditions that follow from the purpose of a toggle: the folder and the prefix are not empty, and source and target differ. `IsWellFormed` tests the folder for emptiness before it calls `front()` and `back()`, so an empty folder gives a plain false instead of an invalid read.

The repeat check compares folder and prefix together and ignores the middle. The middle `*` covers every name with the prefix and `A` covers the prefix followed by `A`, so two rows that share folder and prefix always overlap on that one name, even when their middles differ. Comparing the prefix alone would be wrong, because `QLP` legitimately appears in two folders. The comparison is exact and case-sensitive, and it does not look for a short prefix that contains a longer one. With 41 rows there are 820 pairs, which is a small amount of work for the compiler.

The two deletion counts have the same weakness in a smaller form. Their comment says they must stay within the single row of each array, but nothing enforces it, and a count of 2 would build a span reaching past the end. Asserting each count against `size()` turns that comment into a rule. Although these arrays are `const` and not `constexpr`, this works because `size()` never reads their elements. At 0 both assertions hold and both spans remain empty.

A runtime test should pin what must not move: `ToggleRuleCount()` returns 41, the first rule is `L1L` in `VODeVevuza\\Scenery`, and the last is `QLP` in `VAZizEdiz\\Scenery` with middle `A`, source `XXX` and target `BGL`. Those values also catch a swapped field in the copy. The assertions cannot be exercised by an ordinary test, because a table that fails them does not compile. I would check them by hand, breaking one row at a time and confirming that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds the add-on's data tables at namespace scope and builds the one ProductConfig from them the
  * first time TheProductConfig is called. The Tables spans point into these arrays, whose static
  * storage outlives every caller. The toggle table is read in row order, and the two deletion spans
- * are cut to zero rows over one-element arrays.
+ * are cut to zero rows over one-element arrays. The toggle rows are typed as constexpr literals and
+ * checked while this file compiles; the ToggleRule array that callers read is copied from them.
  */
 #include "config/ProductConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace svx {
 namespace {
@@ -15,9 +18,38 @@
 // version only when it equals this text exactly.
 const std::array<std::string, 1> kRequiredVersions = {"1.0.0"};
 
+// One toggle row as typed below: the fields of ToggleRule, held as literals so that the compiler
+// can check the table.
+struct ToggleRow {
+  std::string_view folder;
+  std::string_view prefix;
+  std::string_view middle;
+  std::string_view source;
+  std::string_view target;
+};
+
+constexpr bool IsExtension(std::string_view text) { return text == "XXX" || text == "BGL"; }
+
+// Holds a row to the field formats that RuleRow documents; a toggle must also change the extension.
+constexpr bool IsWellFormed(const ToggleRow& row) {
+  return !row.folder.empty() && row.folder.front() != '\\' && row.folder.back() != '\\' &&
+         !row.prefix.empty() && (row.middle == "*" || row.middle == "A") &&
+         IsExtension(row.source) && IsExtension(row.target) && row.source != row.target;
+}
+
+// Both middles cover prefix+"A", so two rows with the same folder and prefix always overlap.
+constexpr bool HasRepeatedPrefix(std::span<const ToggleRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].folder == rows[j].folder && rows[i].prefix == rows[j].prefix) return true;
+    }
+  }
+  return false;
+}
+
 // Table order is processing order: row 11 (LLC) de-activates between the
 // re-activating rows of its folder, and QLP appears in two folders.
-const std::array<ToggleRule, 41> kToggleRules = {{
+constexpr auto kToggleRows = std::to_array<ToggleRow>({
     {"VODeVevuza\\Scenery", "L1L", "*", "XXX", "BGL"},
     {"VODeVevuza\\Scenery", "L1P", "*", "XXX", "BGL"},
     {"VODeVevuza\\Scenery", "L1R", "*", "XXX", "BGL"},
@@ -59,7 +91,22 @@
     {"ROVuzu\\Scenery", "STU", "A", "XXX", "BGL"},
     {"RAVaRir\\Scenery", "LC9", "A", "XXX", "BGL"},
     {"VAZizEdiz\\Scenery", "QLP", "A", "XXX", "BGL"},
-}};
+});
+static_assert(std::all_of(kToggleRows.begin(), kToggleRows.end(), IsWellFormed),
+              "a toggle row has a malformed folder, prefix, middle or extension");
+static_assert(!HasRepeatedPrefix(kToggleRows), "two toggle rows share a folder and prefix");
+
+// Copies the checked rows, in table order, into the row type that ProductConfig hands out.
+std::array<ToggleRule, kToggleRows.size()> BuildToggleRules() {
+  std::array<ToggleRule, kToggleRows.size()> rules;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ToggleRow& row = kToggleRows[i];
+    rules[i] = ToggleRule{std::string(row.folder), std::string(row.prefix), std::string(row.middle),
+                          std::string(row.source), std::string(row.target)};
+  }
+  return rules;
+}
+const auto kToggleRules = BuildToggleRules();
 
 // Storage for one row each, none in use: the deletion stages of this patch
 // have nothing to delete.
@@ -69,6 +116,10 @@
 // deletion counts report zero.
 constexpr size_t kPrefixDeleteCount = 0;
 constexpr size_t kContainingDeleteCount = 0;
+static_assert(kPrefixDeleteCount <= kPrefixDeleteRules.size(),
+              "kPrefixDeleteCount exceeds its array");
+static_assert(kContainingDeleteCount <= kContainingDeleteRules.size(),
+              "kContainingDeleteCount exceeds its array");
 
 }  // namespace
 
